The two 3-D projection kernels are awkward to compile well. `cube_screen_bbox` searches eight corners with an fmin/fmax reduction, which needs a compiler-specific attribute to build for arm64 with GCC 12. `project3d` handles three inputs, three outputs and the caller's parameters in one loop, which makes vectorising large surfaces and scatters hard. We want the kernels to build without a per-compiler special case, and the vertex work to be in a form that compilers can vectorise readily. The numbers must stay the same, including the inverted infinite box for NaN angles and the unfiltered non-finite projections.

`cube_screen_bbox` starts from an inverted box of infinities, builds each of the eight corners from the bits of `corner`, projects the corner on `cam.u` and `cam.v`, and folds the results with `std::fmin` and `std::fmax`. That fold is what triggers the internal compiler error described in the comment above `SCALAR_REDUCTION`, so the function carries an attribute that exists for one compiler version on one architecture. The attribute does its job, but it protects a search whose answer is known in advance.

The cube is centred on the origin and its corners have coordinates of plus or minus 0.5. For any axis, the farthest corner is the one whose signs match the signs of the axis components, so its distance is half the sum of the absolute components. The opposite corner gives the same value negated. Two evaluations of that sum, one for `cam.u` and one for `cam.v`, therefore give the whole box. With the loop gone there is no reduction left to miscompile, and the macro has no reason to exist.

I want the same bits, not just nearly the same numbers. Using `dot` with a vector of 0.5s and the absolute components performs the same additions, in the same order, as the present loop does for the winning corner. Rounding to nearest is monotone, so no other corner can round to something larger, and it is symmetric, so the minimum is exactly the negated maximum. For an axis of (0.6, 0.8, 0), the present loop finds corner values of about 0.7, 0.1, -0.1 and -0.7, and keeps -0.7 and 0.7. The new expression computes 0.3 + 0.4 + 0 and returns -0.7 and 0.7 as well.

NaN needs care. Today `fmin` and `fmax` ignore a NaN corner, and a NaN component in an axis makes the dot product NaN at every corner, so that axis keeps its starting values of infinity and -infinity. A plain sum would return NaN for both bounds instead, which a caller comparing minimum with maximum could treat differently. I let the helper return -infinity when the sum is NaN. The negated minimum is then +infinity, and the inverted box comes out as it does now, separately for each axis.

The second half of the problem is the loop in `project3d`. It reads three input arrays, writes three output arrays, and reads the offsets, spans, centre and scale through `p`, which is a const reference. The outputs are arrays of `double` and so are the fields of `p`, so the compiler generally has to allow for a store to `out.x[i]` changing `p.scale` before the next use. To vectorise, it also has to rule out overlap between nine input and output pairs and three pairs of outputs. Compilers probably give up on some of that, although how far each one gets still has to be checked on the builds we ship.

The smallest remedy would be to copy `p` into a local variable and leave the loop alone. That removes the reloads, but the three interleaved outputs and their overlap checks remain. Normalising straight into the output vectors and rotating them in a second pass would avoid scratch memory, but it walks all the arrays twice and still mixes three outputs in the second pass. I prefer blocks of 256 vertices: each axis is normalised into a small scratch array, then each output is produced by its own loop. The scratch is three arrays of 256 doubles, or 6 KB, which is small enough for the stack and for a typical L1 data cache.

The helpers take their scalars and the axis by value and write one array each, so a store cannot alter a parameter. The arithmetic per vertex keeps its order: subtract the minimum, divide by the span, subtract 0.5, take the dot product, then apply the screen offset, scale and centre. I keep the division and do not multiply by a reciprocal, because that would change the last bits of some coordinates.

Device y points downwards, so the present code subtracts the scaled term from `p.ccy`. One helper can serve both screen axes if y passes `-p.scale`, since subtracting a product and adding the product with one factor negated round identically. With a `ccy` of 150, a scale of 100, a `scy` of 0 and a component of 0.25 along `cam.v`, the present line gives 150 - 25 = 125, and the new call gives 150 + (-25) = 125. Depth gets its own loop, because sending it through the device mapping with a centre of 0 would turn a negative zero into a positive one.

The boundaries are simple. An `n` of 0 never enters the block loop. With 257 vertices, the first pass handles 256 and the second handles 1, because the count is the smaller of the block size and what remains. Nothing is filtered, so a zero span or an infinite input still yields non-finite outputs, and only for the vertices it affects.

Tests should pin the box at a few ordinary angles against a brute-force search over the corners, and pin the inverted infinite box for a NaN angle. For `project3d`, sizes of 0, 1, 255, 256, 257 and 513 compared with the direct formula would catch a wrong offset or a lost tail. One non-finite vertex placed next to a block boundary should leave its neighbours finite.

@@ -1,5 +1,5 @@
 // Orthographic projection for 3-D axes. The camera basis is built once per call; each vertex
-// then costs three dot products and a device mapping.
+// then costs three dot products and a device mapping, worked through in blocks of vertices.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,14 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Largest projection of the centred unit cube on `axis`, reached at the corner whose signs match
+// the axis; the smallest is its negative. A NaN axis gives -infinity, so that the box is empty.
+double half_extent(const Vec3& axis) {
+    const double h =
+        dot({0.5, 0.5, 0.5}, {std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return std::isnan(h) ? -std::numeric_limits<double>::infinity() : h;
 }
 
 struct Camera {
@@ -42,30 +50,39 @@
     return cam;
 }
 
-// GCC 12's vectoriser stops with an internal compiler error (vect_transform_reduction) on the
-// fmin/fmax reduction below when building for arm64; eight corners gain nothing from vectors.
-#if defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#define SCALAR_REDUCTION __attribute__((optimize("no-tree-loop-vectorize")))
-#else
-#define SCALAR_REDUCTION
-#endif
+// Vertices per block; the scratch arrays of one block take 6 KB.
+constexpr size_t BLOCK = 256;
+
+// Vertices scaled so that the data box is the unit cube centred on the origin.
+struct CubeBlock {
+    double x[BLOCK], y[BLOCK], z[BLOCK];
+};
+
+// Each loop below writes one array and takes its parameters by value: a store cannot change
+// them, which leaves the compiler free to use vectors.
+
+// Not filtered: a zero span or a non-finite input gives non-finite outputs.
+void to_cube(const double* values, size_t n, double lo, double span, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = (values[i] - lo) / span - 0.5;
+}
+
+// `mid` along the axis lands on `centre`; a negative scale reverses the direction.
+void to_device(const CubeBlock& q, size_t n, Vec3 axis, double mid, double scale, double centre,
+               double* out) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = centre + scale * (dot({q.x[i], q.y[i], q.z[i]}, axis) - mid);
+}
+
+void to_depth(const CubeBlock& q, size_t n, Vec3 axis, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = dot({q.x[i], q.y[i], q.z[i]}, axis);
+}
 
 }  // namespace
 
-SCALAR_REDUCTION ScreenBox cube_screen_bbox(double elev, double azim) {
+ScreenBox cube_screen_bbox(double elev, double azim) {
     const Camera cam = make_camera(elev, azim);
-    constexpr double INF = std::numeric_limits<double>::infinity();
-    ScreenBox box{INF, -INF, INF, -INF};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5, corner & 4 ? 0.5 : -0.5};
-        const double sx = dot(p, cam.u), sy = dot(p, cam.v);
-        // fmin/fmax ignore a NaN corner.
-        box.min_x = std::fmin(box.min_x, sx);
-        box.max_x = std::fmax(box.max_x, sx);
-        box.min_y = std::fmin(box.min_y, sy);
-        box.max_y = std::fmax(box.max_y, sy);
-    }
-    return box;
+    const double hx = half_extent(cam.u), hy = half_extent(cam.v);
+    return {-hx, hx, -hy, hy};
 }
 
 Projected project3d(std::span<const double> xs, std::span<const double> ys,
@@ -76,13 +93,16 @@
     out.x.resize(n);
     out.y.resize(n);
     out.depth.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Not filtered: a zero span or a non-finite input gives non-finite outputs.
-        const Vec3 q{(xs[i] - p.xmin) / p.xspan - 0.5, (ys[i] - p.ymin) / p.yspan - 0.5,
-                     (zs[i] - p.zmin) / p.zspan - 0.5};
-        out.x[i] = p.ccx + p.scale * (dot(q, cam.u) - p.scx);
-        out.y[i] = p.ccy - p.scale * (dot(q, cam.v) - p.scy);
-        out.depth[i] = dot(q, cam.n);
+    CubeBlock q;
+    for (size_t first = 0; first < n; first += BLOCK) {
+        const size_t count = std::min(BLOCK, n - first);
+        to_cube(xs.data() + first, count, p.xmin, p.xspan, q.x);
+        to_cube(ys.data() + first, count, p.ymin, p.yspan, q.y);
+        to_cube(zs.data() + first, count, p.zmin, p.zspan, q.z);
+        to_device(q, count, cam.u, p.scx, p.scale, p.ccx, out.x.data() + first);
+        // Device y points downwards.
+        to_device(q, count, cam.v, p.scy, -p.scale, p.ccy, out.y.data() + first);
+        to_depth(q, count, cam.n, out.depth.data() + first);
     }
     return out;
 }
